When a save goes over an existing file, the new file takes over the old one's owner and mode, but the extended attributes that people and their programs put on it are lost. Tags or a comment kept under a name such as user.xdg.tags disappear with the first save, although the user still sees the same file. On Linux, a save over an existing regular file should keep these user attributes, as far as the system lets them be read and set. Where they cannot be carried over, the save must still succeed as it does today.

CommitReplacement puts a new file in the place of an old one. When stat finds a regular file at the target, the function deals with the old owner and group there, and its leading comment promises the old file's owner and mode. The rename then gives the target's name to the replacement. Extended attributes belong to the file and not to its name, so whatever the old file carried goes away with it. Nothing in the promise or in the order of steps accounts for them.

On Linux, the attributes that matter to a user have names beginning with "user.". Desktop programs keep tags, comments and ratings there. An in-place write would leave them alone, because the file stays the same one. Replacement by rename is the better way to save, but it should not cost the user data that the program never meant to touch.

Take a board file whose attribute user.xdg.tags has the value "work". Under the present lines the replacement gets its owner and mode and is renamed, and reading user.xdg.tags afterwards finds no such attribute. Under the new lines the listing of the old file is the 14 bytes "user.xdg.tags" plus a null. The four-byte value is read and set on the replacement, and the saved file answers "work" again.

The right place is CommitReplacement, in the branch for an existing regular file. The old file is still reachable under the target path there, and every save that commits through this function benefits. WriteFileAtomically probably comes through here too, so it needs no work of its own. Copying when the replacement is created would be too early, since an attribute set while the caller is still writing the data would be missed. It would also spend the effort on saves that are later given up.

The order inside that branch matters. Setting a user attribute needs write permission on the file, even through an open descriptor. If the old mode is 0444 and fchmod has already applied it, an ordinary user's fsetxattr is refused. A changed owner could cause the same trouble. I therefore copy the attributes before the owner and the mode are touched. The existing comment says that the owner comes first, which would no longer be true, so I reword it to say that the owner comes before the mode. Its reason, the set-id bits, stays as it is.

The copy also has to happen before replacement.Flush(), which it does, because the flush runs in the condition after the branch. The attributes thus reach the disk with the data, and the file never appears under its final name without the ones that could be copied. The comment above the flush makes this point for the mode alone, so I extend it to the attributes.

I restrict the copy to names that begin with "user.". A listing can also contain names such as security.selinux, which the system manages and whose rules differ from plain user data, so those stay as they are today. For a listing that holds security.selinux and then user.xdg.tags, 31 bytes in all, the loop starts at 0, passes over the first name, continues at 17, copies the second name and stops at 31.

Both listxattr and getxattr report the size they need when they are given no room. One small template can therefore serve both: it asks for the size, resizes a string and calls again. If another program lengthens the data between the two calls, the second call fails with ERANGE and the helper asks again, ten times at most. An attribute with an empty value needs separate care, because a call with size 0 would again be taken as a question about the length. The helper accepts a size of 0 as a complete result, and the empty attribute is then set with no bytes.

Failure must not stop a save. Some file systems have no user attributes, and there listxattr fails at once and the copy does nothing. A single value that cannot be read is skipped, and a refused fsetxattr is ignored, so the remaining attributes still get their turn. Returning false from CommitReplacement for a lost tag would tell the caller that the save had failed and leave the old content in place, which is far worse than losing the tag. For this reason CopyUserAttributes returns nothing.

There is one question of precedence. The function keeps execute bits that the replacement already has, so an attribute already present on the replacement should win over the old file's value in the same way. XATTR_CREATE gives exactly that, because it refuses to overwrite an existing attribute. A different concern is an attribute that describes the content, such as a stored checksum, which is out of date after the save. An in-place write would leave it just as outdated, so I treat it like any other user attribute.

The attribute calls and their header are specific to Linux, and other systems that have a similar interface use different signatures. I put the include and the helpers under __linux__ and give other systems an empty CopyUserAttributes, so the call in CommitReplacement needs no condition of its own. The list of names is a std::vector, which needs its standard header. No declaration changes, and callers keep the same arguments and results. The visible difference for them is that the saved file now carries the attributes.

A test should set user.xdg.tags on an existing file, save over it and read the same value back, and do the same with an empty value. It should repeat the save on a file with mode 0444, which pins down the order of the copy and the fchmod. A save through a symbolic link should keep the attributes of the file the link names. Where setting the attribute on the original fails because the file system lacks support, the test should skip that check and still require the save to succeed.

@@ -4,8 +4,9 @@
  * takes an flock before it empties anything, so programs that open files this way respect each
  * other's holds. A save runs CreateReplacement, WriteAt and then CommitReplacement; until the
  * commit has renamed it the replacement deletes itself on Close, and RemoveStaleReplacements
- * collects what a crash leaves behind. Writes, truncations and flushes of a File first ask a
- * shared test hook, which can make them fail.
+ * collects what a crash leaves behind. The commit carries the old file's owner, mode and user
+ * attributes over to the new one. Writes, truncations and flushes of a File first ask a shared
+ * test hook, which can make them fail.
  */
 #include "platform/Files.h"
 #include "platform/PrivateFile.h"
@@ -14,6 +15,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cctype>
@@ -24,6 +28,7 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <vector>
 
 #include "platform/Clock.h"
 
@@ -149,6 +154,63 @@
     ::close(fd);
     return ok;
 }
+
+#ifdef __linux__
+// Fills data from a system call that, given no room, answers how many bytes it needs. False on an
+// error, such as a file system that has no attributes.
+template <typename Call>
+bool ReadAttributeData(std::string& data, Call call) {
+    // Another program may lengthen the data between the two calls, which gives ERANGE; the limit
+    // ends a race that never settles.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return false;
+        data.resize(static_cast<std::size_t>(needed));
+        // A second call with no room would only ask for the size again: an empty value is complete.
+        if (needed == 0) return true;
+        const ssize_t n = call(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the attributes that users and their programs set, such as "user.xdg.tags". Those
+// the system manages ("security.selinux") are left out.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::string list;
+    if (!ReadAttributeData(list, [&path](char* buffer, std::size_t size) {
+            return ::listxattr(path.c_str(), buffer, size);
+        }))
+        return names;
+    // The names follow one another, each with its terminating null.
+    for (std::size_t start = 0; start < list.size();) {
+        const std::string name(list.c_str() + start);
+        start += name.size() + 1;
+        if (name.compare(0, 5, "user.") == 0) names.push_back(name);
+    }
+    return names;
+}
+
+// Copies the user attributes of a file to an open one, as far as the system allows; one that
+// cannot be copied is skipped. XATTR_CREATE keeps a value the open file already has.
+void CopyUserAttributes(const std::string& from, int to) {
+    for (const std::string& name : UserAttributeNames(from)) {
+        std::string value;
+        if (ReadAttributeData(value, [&from, &name](char* buffer, std::size_t size) {
+                return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+            }))
+            (void)::fsetxattr(to, name.c_str(), value.data(), value.size(), XATTR_CREATE);
+    }
+}
+#else
+// The calls for attributes differ from system to system; elsewhere none are copied.
+void CopyUserAttributes(const std::string&, int) {}
+#endif
 
 // Takes the quotes off before it looks for the variable, so "$HOME/Documents" in quotes becomes
 // the home folder followed by /Documents.
@@ -381,8 +443,9 @@
     return CreateTempFile(FolderOf(target), "." + BaseNameOf(target) + "-", error);
 }
 
-// Gives the finished replacement the old file's owner and mode, flushes it and renames it over the
-// target. The data must be written completely before this call.
+// Gives the finished replacement the old file's user attributes, owner and mode, flushes it and
+// renames it over the target. Attributes that cannot be copied do not stop the save. The data must
+// be written completely before this call.
 bool CommitReplacement(File& replacement, const std::string& path) {
     if (!replacement.IsOpen()) return false;
     const std::string target = ResolveLinks(path);
@@ -394,7 +457,10 @@
     struct stat old {};
     mode_t mode = 0;
     if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
-        // The owner first: a change of owner clears the set-id bits that the mode then restores.
+        // Setting attributes needs write permission, which the old owner and mode may take away.
+        CopyUserAttributes(target, replacement.fd_);
+        // The owner before the mode: a change of owner clears the set-id bits that the mode then
+        // restores.
         if (old.st_uid != mine.st_uid || old.st_gid != mine.st_gid) {
             // Handing a file to another owner usually needs privileges. Where that fails, the
             // group alone is tried, and its failure does not stop the save.
@@ -408,8 +474,8 @@
         mode = (0666 & ~CreationMask()) | execute;
     }
     // The flush comes before the rename, or a crash could leave the target's name on a file whose
-    // data never reached the disk. The mode is set by then too, so the file appears under its name
-    // with it.
+    // data never reached the disk. The mode and the copied attributes are set by then too, so the
+    // file appears under its name with them.
     if (::fchmod(replacement.fd_, mode) != 0 || !replacement.Flush() ||
         ::rename(replacement.path_.c_str(), target.c_str()) != 0)
         return false;
